The key field is masked, so a writer who pastes a key cannot see that it carries a hidden character, is only white space or is far too long. The row says nothing until Save is pressed, and the error then gives no cause. It is equally silent while the keyring is still storing or removing a key, and when a typed key is about to replace a saved one. The row should explain each of these situations in words beside the field, also to screen readers, and stay as compact as today otherwise. Saving, removing and existing error messages must keep working as they do.

The row gives very little feedback about the text in its field. In refresh, the Save button is enabled by `!m_field->text().isEmpty() && !busy()`, so any non-empty text counts as a candidate key. The only other hint is the placeholder, "Replace key" or "API key", and a placeholder disappears as soon as something is typed. Between typing and pressing Save, the row therefore has nothing to say about the text.

That matters here because the entry uses password echo. A writer who pastes a key sees only mask characters, so a zero-width space picked up from a web page looks like any other character. The key writer does refuse such a text, but its sentence is "Enter a valid <Name> key.", which names no cause. The writer of a post then probably pastes the same text again and gets the same answer.

The second silence is in change. It raises m_busy and calls refresh, which disables Save, but nothing says why. A keyring call probably takes no noticeable time in most cases, yet a locked keyring can ask for its password first, and the call probably stays suspended for as long as that prompt is open. During that time the row looks stuck.

The third silence concerns replacement. Once a key is saved, typing a new one hides the "Replace key" placeholder, and nothing near the field says that Save overwrites the stored key. The row never reads a saved key back, so the writer cannot recover the old one from here. A short sentence at that moment is worth its space.

I want one line under the entry that covers all three cases and is hidden when there is nothing to say. It belongs in refresh, because that is where the widgets already take their look from the state, and the top comment says so. Three separate labels would need rules for which of them may show together. With one line I only need an order: a running call first, then a problem with the text, then the replacement notice.

For the text check, validProviderKey already applies the rules of the key writer: trimmed at both ends, 1 to 8,191 UTF-8 bytes, no control or format character inside. I let it alone decide whether there is a problem, and keyProblem only words the refusal. If the trimmed text is empty, the cause is white space. If a code point has the category Other_Control or Other_Format, the cause is a hidden character. Length is the one documented rule left, so I do not have to repeat the number 8,191, which could drift away from the real limit.

I look at code points from toUcs4 and not at single QChar values, because some format characters lie outside the basic plane and would appear as two surrogates. Testing each QChar would miss them, and the text would then be described as too long, which would be wrong and confusing.

A tempting alternative is to disable Save, or to return early from saveKey, when the text is not valid. I leave both alone. Pressing Save on a bad text gives the workspace's error today, and callers or tests may rely on that path. The line explains the refusal beforehand, and the writer function keeps the last word. The enabling condition for Save stays exactly as it is.

The running call needs some state, because m_busy is only a count and also covers the question lookUp asks. Deriving the sentence from busy() would claim a save during a mere lookup. The sentence therefore lives in the status line itself: change sets it before the refresh that follows `++m_busy`, and the coroutine clears it right after `--row->m_busy`. If a lookup overlaps a save and answers first, its refresh still finds the save's sentence, and if the save ends first, the sentence goes even though the count is still above zero.

The order inside change matters as well. The comment there explains that a QCoro task runs at once up to its first suspension, so `run` may finish before change returns. If I set the sentence after calling `run`, a call that finished immediately would leave "Waiting for the keyring…" on screen for good. With the sentence set first, the coroutine clears it in every order, on failure as well as on success, because the clearing stands before the `if (!failure)` branch. It also stands after the `if (!row)` test, so a destroyed row is never touched.

The row's class has no member for this line, so I look it up by object name, which the constructor already gives to every child that has a member. The lookup uses a rowName helper built from the provider, and the constructor uses the same helper for the row's own name. Going through the provider and not through objectName() keeps the lookup working even if some owner renames the row. The object is always created as a KeyStatusLine under that name before the constructor's refresh, so the cast back from QLabel is sound.

Take an OpenAI row without a saved key and the text "abc", U+200B, "def". At present Save becomes enabled and the row shows nothing more than the masked characters. With the new line, validProviderKey gives nothing, trimming leaves the text as it is, and U+200B has the category Other_Format, so the line reads "The text holds a hidden character, such as a line break, that no key can have. Copy the key again." Save is still enabled, and pressing it still leads to the writer's refusal.

Now take a row with a saved key and the text "new-key". Today the placeholder vanishes and the row is silent. The line will say "Saving replaces the key now in the keyring.", and after Save it changes to "Waiting for the keyring to replace the key…" until the call ends. On success the field is cleared, so the entered text is empty, no sentence applies and the line hides itself. After a failure the text stays in the field, and the replacement notice comes back, since the old key is still considered saved.

The line should also reach people who do not see it, so refresh copies its text into the accessible description of the field, and clears that description when the line is empty. A test should pin down the line for white space alone, an inner format character, an overlong text and a plain valid key with and without a saved one. With a secret store whose answer can be held back, it should also check the waiting sentence for storing, replacing and removing, and that the sentence is gone after both success and failure. Finally, it should check that an empty field in an idle row leaves the line hidden, because that keeps the row as compact as it is now.

@@ -3,7 +3,9 @@
  * as QCoro coroutines. Showing the row starts lookUp, while the buttons go through saveKey and
  * removeKey into change. These paths share m_saved, the m_busy count and the m_changes count, and
  * refresh derives the look of the widgets from that state. The row can be destroyed while a call
- * is suspended, so each coroutine holds it by QPointer and tests it after the wait.
+ * is suspended, so each coroutine holds it by QPointer and tests it after the wait. A status line
+ * under the field, hidden while it has nothing to say, names the save or removal that runs, or
+ * else what the typed text means for the keyring.
  */
 #include "providers/ui/ProviderKeyRow.h"
 
@@ -22,9 +24,84 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quillmere::providers {
 
 namespace {
+
+// The object name of a provider's row, and the prefix of its children's names.
+QString rowName(ProviderKey provider) { return QStringLiteral("providerKey.") + rawValue(provider); }
+
+// Why a text cannot be stored as a key; empty for one that can. validProviderKey alone decides,
+// and the causes below only put its refusal into words.
+QString keyProblem(const QString& entered)
+{
+    if (validProviderKey(entered))
+        return {};
+    const QString inner = entered.trimmed();
+    if (inner.isEmpty())
+        return QStringLiteral("The field holds only white space.");
+    // By code point: some format characters do not fit in one QChar.
+    const auto points = inner.toUcs4();
+    const bool hidden = std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(char32_t(point));
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+    if (hidden)
+        return QStringLiteral("The text holds a hidden character, such as a line break, that no key can have. "
+                              "Copy the key again.");
+    // Of the rules for a key, only the length is left.
+    return QStringLiteral("The text is too long to be a key.");
+}
+
+// What the row waits for while a save or removal runs.
+QString workSentence(bool savedAfter, bool saved)
+{
+    if (!savedAfter)
+        return QStringLiteral("Waiting for the keyring to remove the key…");
+    return saved ? QStringLiteral("Waiting for the keyring to replace the key…")
+                 : QStringLiteral("Waiting for the keyring to store the key…");
+}
+
+// The line under the entry field.
+class KeyStatusLine final : public QLabel {
+public:
+    explicit KeyStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(QuillmereTypography::interfaceFont(12, QFont::Normal));
+    }
+
+    // The sentence of the save or removal that runs; empty once it has ended.
+    void setWork(const QString& work) { m_work = work; }
+
+    // A running call comes first, then a text that cannot be stored, then the notice that a
+    // saved key is about to be replaced.
+    void describe(const QString& entered, bool saved)
+    {
+        QString line = m_work;
+        if (line.isEmpty() && !entered.isEmpty()) {
+            line = keyProblem(entered);
+            if (line.isEmpty() && saved)
+                line = QStringLiteral("Saving replaces the key now in the keyring.");
+        }
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QString m_work;
+};
+
+// The row's status line, which the constructor makes under this name.
+KeyStatusLine& statusOf(const ProviderKeyRow& row)
+{
+    return *static_cast<KeyStatusLine*>(
+        row.findChild<QLabel*>(rowName(row.provider()) + QStringLiteral(".status")));
+}
 
 // A key left in the field is never kept anywhere else, and never offered to the clipboard.
 QLineEdit* keyEntry()
@@ -57,7 +134,7 @@
 {
     // The child names extend this prefix, so they stay distinct between the rows of different
     // providers.
-    const QString name = QStringLiteral("providerKey.") + rawValue(provider);
+    const QString name = rowName(provider);
     setObjectName(name);
     m_titleText->setObjectName(name + QStringLiteral(".title"));
     m_field->setObjectName(name + QStringLiteral(".field"));
@@ -85,6 +162,10 @@
     row->addWidget(m_keyLink);
     row->addWidget(m_helpLink);
     contentLayout()->addLayout(row);
+
+    auto* status = new KeyStatusLine(this);
+    status->setObjectName(name + QStringLiteral(".status"));
+    contentLayout()->addWidget(status);
 
     // Only the button saves: Return in the field does nothing.
     connect(m_field, &QLineEdit::textChanged, this, &ProviderKeyRow::refresh);
@@ -182,6 +263,8 @@
         if (!row)
             co_return;
         --row->m_busy;
+        // Ended either way, even if a lookUp still keeps the row busy.
+        statusOf(*row).setWork(QString());
         if (!failure) {
             // Only a success counts as a change. After a failure an overlapping lookUp answer is
             // still welcome, so it must keep matching.
@@ -197,6 +280,8 @@
     // Raised before run is called, because a QCoro task runs at once up to its first suspension
     // and could otherwise lower the count before it was raised.
     ++m_busy;
+    // Set before run is called for the same reason: run clears it when the operation ends.
+    statusOf(*this).setWork(workSentence(savedAfter, m_saved));
     refresh();
     QCoro::connect(run(QPointer<ProviderKeyRow>(this), m_workspace, std::move(operation), savedAfter), this, [] {});
 }
@@ -218,6 +303,12 @@
     m_field->setPlaceholderText(m_saved ? QStringLiteral("Replace key") : QStringLiteral("API key"));
     // Depends on the text as well as on m_busy, which is why textChanged is connected to refresh.
     m_save->setEnabled(!m_field->text().isEmpty() && !busy());
+    // A text that cannot be stored leaves Save enabled: the key writer refuses it with its own
+    // sentence, and the status line gives the cause beforehand.
+    KeyStatusLine& status = statusOf(*this);
+    status.describe(m_field->text(), m_saved);
+    // A screen reader on the field reads the line too.
+    m_field->setAccessibleDescription(status.text());
     // The focused button is not hidden under the keyboard: focus moves to the field first.
     if (!m_saved && m_remove->hasFocus())
         m_field->setFocus(Qt::OtherFocusReason);
